Several ExamWindow tests check that something has been switched off or stopped without first seeing it on. The countdown is never seen running before review mode or closeWindow stops it. The answer controls are never seen enabled before marking or review disables them, radio button C is never seen enabled, and the closed window is never seen open. A window whose timer never starts, or whose controls are dead from the beginning, would pass. Make these checks prove the transition, and make a window without a timer stop the run with a clear message.

The weak point is a family of negative checks. A line such as QVERIFY(!timer->isActive()) is true both when the window stops a running timer and when the timer never ran. The tests for marking, review mode, closeWindow and the C and D radio buttons all rely on checks of this shape, and most of them never establish the opposite state first. The cause is in the tests, not in ExamWindow, so the tests are what I need to change.

The clearest case is closeWindowEndsTheExam. It calls startTimer, then invokes timeout by hand and expects one tick, and finally expects the timer to be inactive. Suppose startTimer has an empty body. Today the hand-fired timeout still gives a tick count of 1, exec still returns Accepted, and isActive is false at the end because it was false all along, so the test passes although the candidate gets no countdown. With an isActive check directly after startTimer, the same broken window fails there, since isActive returns false where true is required.

The end of that test has the same flaw twice over. After exec returns, the window is required to be invisible and the timer inactive, but nothing shows that the window was visible or the timer running when closeWindow was called. I want to record both states inside the queued lambda, immediately before closeWindow. The lambda should not use QVERIFY itself, because a failing QVERIFY returns from the enclosing function, which here is the lambda. closeWindow would then be skipped, and exec would have nothing to end it. Two local bools checked after exec avoid that hang and still report which condition failed.

In markingAndReviewEndAnswering, disableAnswering is called on a fresh window and five controls are then required to be disabled. Take a window that builds checkA disabled and a disableAnswering that forgets the check boxes. Today isEnabled is false for checkA after the call, so the check passes. If the same names are first required to be enabled, the run fails on checkA before disableAnswering is reached, and QVERIFY2 prints the name. I also want radioB and radioC in that list, because ExamView promises that the radio buttons go off, not just the first and the last.

The precondition on those controls rests on one inference. ExamView has a call that enables or disables C and D, but none that enables the confirm button or the check boxes, so these are probably enabled from construction. For C and D I would rather not rely on the initial state, so the test calls setRadioButtonsCAndDEnabled(true) before looking. I leave checkB and checkC out of the list: they probably exist under those names, but child aborts the whole run on a wrong name, and the neighbouring lines use only checkA and checkD.

The review half needs the same treatment. It starts the timer, enters review mode, and then requires an inactive timer and a disabled confirm button. Requiring both to be on between startTimer and setReviewMode makes the later checks describe what setReviewMode does. The order matters here: the positive checks have to come before setReviewMode, and they need no shown window, because isActive and isEnabled do not depend on visibility.

For the C and D radio buttons, the present test disables them, checks that both are off, enables them again and looks only at D. A window in which C is permanently disabled would pass: C is off when it should be off, and nobody asks again. Running the same four checks for true, false and true again covers both directions for both buttons. It also confirms each time that A and B stay usable, which the present comment claims for A without checking it. A loop is better here than more single checks, since the expected value for C and D is exactly the argument passed.

The timer lookups have a smaller problem of their own. The one in the review half calls findChild<QTimer*>() and dereferences the result straight away, so a window without a timer would end in a null dereference there rather than a readable failure. The file already handles this for widgets, where child ends the run with qFatal and a message. I want a small helper beside it that does the same for the timer. child itself cannot serve, because it looks a widget up by name and the timer is found by type alone.

I considered waiting for a real tick instead of checking isActive. It would prove that the timer runs, but it would tie the test to the timer's interval and slow every run, and the present comment says that the test avoids this wait on purpose. Checking isActive gives the missing evidence at once, and the hand-fired timeout keeps proving that the timer is connected to ticked.

No existing check may be lost. The hand-in caption, the navigation buttons and the Accepted result keep their checks, and every negative check remains, now with a positive one before it where a control, the timer or a shown window goes off. What the tests should pin down is the transition: running and then stopped, enabled and then disabled, visible and then closed. ExamWindow needs no change for this, since the new expectations only state what construction, startTimer, exec and the enabling call are there to do.

@@ -4,7 +4,8 @@
  * emits. SmallExam gives several tests the same settings, paper and rendered lines. The selection
  * test checks which signals mouse clicks, accessibility actions and arrow keys emit, and for that
  * it needs the set-focus action installed by initTestCase before any window exists. child() aborts
- * when no widget has the name asked for, so a renamed widget stops the run at once.
+ * when no widget has the name asked for, so a renamed widget stops the run at once; countdown()
+ * does the same when the window has no timer.
  */
 #include "client/ui/ExamWindow.h"
 
@@ -74,6 +75,15 @@
     return widget;
 }
 
+// The timer that startTimer starts; like child(), never null.
+QTimer* countdown(const ExamWindow& window)
+{
+    QTimer* timer = window.findChild<QTimer*>();
+    if (!timer)
+        qFatal("the window has no timer");
+    return timer;
+}
+
 QTreeWidgetItem* treeItem(const ExamWindow& window, const QString& text)
 {
     const auto items
@@ -153,13 +163,15 @@
     QVERIFY(!child<QPushButton>(window, "correctAnswerButton")->isVisible());
     // Which controls show for a question the end-to-end exam finds out, answering every kind.
 
-    window.setRadioButtonsCAndDEnabled(false);
-    // Disabling C and D leaves A and B usable, for questions with two answers.
-    QVERIFY(child<QRadioButton>(window, "radioB")->isEnabled());
-    QVERIFY(!child<QRadioButton>(window, "radioC")->isEnabled());
-    QVERIFY(!child<QRadioButton>(window, "radioD")->isEnabled());
-    window.setRadioButtonsCAndDEnabled(true);
-    QVERIFY(child<QRadioButton>(window, "radioD")->isEnabled());
+    // On first, so that C and D are seen to go off and to come back.
+    for (const bool enabled : { true, false, true }) {
+        window.setRadioButtonsCAndDEnabled(enabled);
+        // Disabling C and D leaves A and B usable, for questions with two answers.
+        QVERIFY(child<QRadioButton>(window, "radioA")->isEnabled());
+        QVERIFY(child<QRadioButton>(window, "radioB")->isEnabled());
+        QCOMPARE(child<QRadioButton>(window, "radioC")->isEnabled(), enabled);
+        QCOMPARE(child<QRadioButton>(window, "radioD")->isEnabled(), enabled);
+    }
 }
 
 void ExamWindowTest::fillsTitleIdentityAndLists()
@@ -376,9 +388,15 @@
 void ExamWindowTest::markingAndReviewEndAnswering()
 {
     ExamWindow marked;
+    const char* const answering[]
+        = { "confirmButton", "radioA", "radioB", "radioC", "radioD", "checkA", "checkD" };
+    // Seen enabled first: controls that never worked would pass the checks after marking.
+    marked.setRadioButtonsCAndDEnabled(true);
+    for (const char* name : answering)
+        QVERIFY2(child<QAbstractButton>(marked, name)->isEnabled(), name);
     marked.disableAnswering();
     marked.setHandInCaption("关闭系统");
-    for (const char* name : { "confirmButton", "radioA", "radioD", "checkA", "checkD" })
+    for (const char* name : answering)
         QVERIFY2(!child<QAbstractButton>(marked, name)->isEnabled(), name);
     for (const char* name : { "previousButton", "nextButton", "firstButton", "lastButton", "handInButton" })
         QVERIFY2(child<QAbstractButton>(marked, name)->isEnabled(), name);
@@ -386,11 +404,14 @@
 
     ExamWindow review;
     review.startTimer();
+    // The timer and the confirm button are on until review mode turns them off.
+    QVERIFY(countdown(review)->isActive());
+    QVERIFY(child<QPushButton>(review, "confirmButton")->isEnabled());
     review.setReviewMode();
     review.show();
     QVERIFY(QTest::qWaitForWindowExposed(&review));
     // Review mode stops the timer started before it, so the countdown no longer runs.
-    QVERIFY(!review.findChild<QTimer*>()->isActive());
+    QVERIFY(!countdown(review)->isActive());
     QVERIFY(!child<QPushButton>(review, "confirmButton")->isEnabled());
     QVERIFY(child<QPushButton>(review, "correctAnswerButton")->isVisible());
     QCOMPARE(child<QPushButton>(review, "handInButton")->text(), QStringLiteral("关闭系统"));
@@ -419,14 +440,26 @@
     ExamWindow window;
     QSignalSpy ticks(&window, &ExamWindow::ticked);
     window.startTimer();
+    QTimer* timer = countdown(window);
+    // The tick below is fired by hand, so it does not show that the timer was started.
+    QVERIFY(timer->isActive());
     // Fires the timer's timeout directly, so one tick is seen without waiting for the interval.
-    QMetaObject::invokeMethod(window.findChild<QTimer*>(), "timeout");
+    QMetaObject::invokeMethod(timer, "timeout");
     QCOMPARE(ticks.count(), 1);
     // Queued to run inside exec's loop; closeWindow ends it with Accepted and stops the timer.
-    QTimer::singleShot(0, &window, [&window] { window.closeWindow(); });
+    // The state before it is only recorded there: a failed check would skip closeWindow.
+    bool shown = false;
+    bool running = false;
+    QTimer::singleShot(0, &window, [&] {
+        shown = window.isVisible();
+        running = timer->isActive();
+        window.closeWindow();
+    });
     QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QVERIFY(shown);
+    QVERIFY(running);
     QVERIFY(!window.isVisible());
-    QVERIFY(!window.findChild<QTimer*>()->isActive());
+    QVERIFY(!timer->isActive());
 
     // Closed during start-up: showing it afterwards returns at once.
     ExamWindow early;
